A signal that arrives while an output file is being flushed or closed makes the whole output count as failed, although nothing is wrong with the file or the device. Such an interruption should not be reported as an error; real flush and close errors must still be.

`syncAndClose` calls `fsync` once and turns any non-zero result into `errno`, then closes the descriptor and reports the `close` error if the flush succeeded. `OutputFileSystem::close` does the same for a lone `close`. Neither looks at which error it got, so `EINTR` is returned like `EIO`. Both calls can be interrupted by a signal, for example on network or user-space file systems. AtomicReplace keeps the result of `syncAndClose` as `closeError`, so it probably gives up the replacement for what is only an interruption.

The two calls need different treatment. An interrupted `fsync` has promised nothing about the data, so the only correct answer is to call it again until it succeeds or fails for another reason. An interrupted `close` must not be repeated: Linux has already released the descriptor, and the same number may by then belong to a file opened by another thread. A retry loop around both calls would therefore be wrong. I treat `EINTR` from `close` as success and put that rule in one small helper, `closeDescriptor`, because both members need it.

Suppose `fsync` is interrupted once and then succeeds, and `close` succeeds. Today `syncAndClose` returns `EINTR`; with the new code it returns 0, and only after a flush that really completed. If `fsync` succeeds and `close` gives `EINTR`, the result also changes from `EINTR` to 0. If `fsync` fails with `EIO`, the result is `EIO` before and after, whatever `close` says, because the flush error still takes precedence. The descriptor is still closed exactly once on every path, which the header promises even on failure.

A fake that overrides these operations bypasses this logic, so a test of the interruption has to make the system calls themselves return `EINTR`. It should pin down that `fsync` is repeated and `close` is called once. An easier check is that both members still return `EBADF` for the descriptor -1, which shows that genuine errors get through.

@@ -45,6 +45,14 @@
     if (now.st_uid != original.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
     if (now.st_gid != original.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Linux releases the descriptor even when a signal interrupts close, so
+// EINTR is no failure here. Nor may close be called again: another thread may
+// have been given the same number since.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -112,13 +120,17 @@
 }
 
 int OutputFileSystem::syncAndClose(int handle) {
-    int error = ::fsync(handle) == 0 ? 0 : errno;
-    if (::close(handle) != 0 && error == 0) error = errno;
-    return error;
+    int error = 0;
+    // An interrupted flush may have left data behind: start it again.
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const int closeError = closeDescriptor(handle);
+    return error != 0 ? error : closeError;
 }
 
 int OutputFileSystem::close(int handle) {
-    return ::close(handle) == 0 ? 0 : errno;
+    return closeDescriptor(handle);
 }
 
 int OutputFileSystem::rename(const std::string& from, const std::string& to) {
